The tests for connection reuse, cookies and work events fetch through Get alone, so a download that succeeds goes unchecked there, although packages arrive through Download. Cover it: a download should store the served body unchanged, use the connection the client already holds, send the cookie received earlier, and report the same begin, progress and end events as a reply, with and without an announced length. Also pin the size limit at its edge: a body exactly as large as allowed is stored whole, and one that is a byte too large is refused as too large. The client itself must not change.

HttpClient has two public ways to fetch something. Get returns the body, while Download writes it to a QIODevice and accepts its own size limit. The cookie and connection checks around the `GET /a HTTP/1.1` comparison look at requests made with Get, and workEvents measures its 300000-byte body with `client.Get(...).size()`. A fault that affects only the sink path, such as a lost block or a missing WorkEnd, would therefore pass both tests.

I want to extend these tests rather than write a separate download test that repeats their setup. The server, the routes and the event recording are already there, and the expectations are meant to be the same for both calls. The header describes persistent connections, cookies and begin, progress and end events as properties of the client as a whole. Get and Download probably share the private Transfer function too, but the tests should rest on the documented behaviour and not on that.

In the cookie test, the right moment for a download is just before Disconnect, while the client still holds its connection. A Download of `/b` should put `second` into a QBuffer, leave `server.connections()` at 1 and send `Cookie: sessao=42`. The existing `headers` variable is a copy taken before this third request, so I have to call `server.headers()` again and look at index 2. The Get after the Disconnect that follows then still raises the connection count to 2, because the download opens no connection of its own.

For the work events, a boolean `download` column doubles the two existing rows. With Mode::Normal and 300000 bytes, the present test makes one Get and expects `begin 300000`; the new row expects the same first event from a Download. With Mode::NoLength, the `announced` value is 0, so the first event is `begin 0` for either call. The checks after the transfer can stay as they are, since they read the recorded events and do not depend on which call produced them.

The download branch should compare the whole sink with `r.body`, not only its size. The sink is the only place where the caller can see the data, and a direct comparison covers both length and content. The Get branch keeps its present size check, so that nothing already pinned is loosened. A fresh QBuffer opened with QIODevice::WriteOnly is enough, because the body is held in memory and no file is involved.

The size limit needs a test of its own, because its question is where the boundary lies. The header says that a download is of at most maxBytes, so the limit itself is allowed. A 5000-byte body with a limit of 5000 must arrive whole, and the same body with a limit of 4999 must fail with HttpError::TooLarge. Using one body with two limits keeps everything else equal. A comparison in the client that is off by one in either direction would break one of the two halves.

This boundary should be tested with and without Content-Length. When the length is announced, the client can refuse the download before any body arrives; when it is missing, the client has to count what it receives. Those are probably two separate comparisons, so each could be wrong alone. For the refused download I also check that its sink holds at most 4999 bytes, without demanding that it be empty. How much is stored before the refusal is not something the header promises.

I leave out the error texts of a refused download, because HttpError's text is meant for the log and the kind is what tells the operator something. I also leave the time limit at its default, since bodies of 5000 and 300000 bytes from a loopback server should be far from the download rate floor. No new include is needed: the test already uses QBuffer, and Download is declared in `net.h`. The client's behaviour stays as it is, and these cases only record what its interface already promises.

@@ -54,6 +54,13 @@
         QVERIFY(!headers[0].contains("Cookie:"));
         QVERIFY(headers[1].contains("Cookie: sessao=42"));
         QCOMPARE(server.requests()[0], QByteArray("GET /a HTTP/1.1"));
+        // A download uses the same connection and sends the same cookie.
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        client.Download(url(server, "/b"), &sink);
+        QCOMPARE(sink.data(), QByteArray("second"));
+        QCOMPARE(server.connections(), 1);
+        QVERIFY(server.headers()[2].contains("Cookie: sessao=42"));
 
         // After Disconnect the next Get must open a new connection, raising the server's count to
         // 2.
@@ -166,15 +173,19 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<qint64>("announced");
+        QTest::addColumn<bool>("download");
         // 300000 bytes are announced with Content-Length; without it WorkBegin is expected to
         // report 0.
-        QTest::newRow("with Content-Length") << int(Mode::Normal) << qint64(300000);
-        QTest::newRow("without Content-Length") << int(Mode::NoLength) << qint64(0);
+        QTest::newRow("with Content-Length") << int(Mode::Normal) << qint64(300000) << false;
+        QTest::newRow("without Content-Length") << int(Mode::NoLength) << qint64(0) << false;
+        QTest::newRow("download with Content-Length") << int(Mode::Normal) << qint64(300000) << true;
+        QTest::newRow("download without Content-Length") << int(Mode::NoLength) << qint64(0) << true;
     }
     void workEvents()
     {
         QFETCH(int, mode);
         QFETCH(qint64, announced);
+        QFETCH(bool, download);
         TestHttpServer server;
         TestHttpServer::Reply r;
         r.body = QByteArray(300000, 'z');
@@ -185,7 +196,14 @@
         connect(&client, &HttpClient::WorkBegin, this, [&](qint64 n) { events << "begin " + QString::number(n); });
         connect(&client, &HttpClient::Work, this, [&](qint64 n) { events << "work " + QString::number(n); });
         connect(&client, &HttpClient::WorkEnd, this, [&]() { events << "end"; });
-        QCOMPARE(client.Get(url(server, "/big")).size(), 300000);
+        if (download) {
+            QBuffer sink;
+            sink.open(QIODevice::WriteOnly);
+            client.Download(url(server, "/big"), &sink);
+            QCOMPARE(sink.data(), r.body);
+        } else {
+            QCOMPARE(client.Get(url(server, "/big")).size(), 300000);
+        }
         // Only the first, last and second-to-last events are checked, so the number of progress
         // steps may vary; the final progress value must be the whole 300000 bytes.
         QCOMPARE(events.first(), "begin " + QString::number(announced));
@@ -435,6 +453,36 @@
         QCOMPARE(client.Get(url(server, "/after")), QByteArray("fine"));
     }
 
+    // A download exactly as large as its ceiling is stored whole; with a ceiling one byte lower
+    // it is refused, whether or not the service announces the size.
+    void downloadCeiling_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("with Content-Length") << int(Mode::Normal);
+        QTest::newRow("without Content-Length") << int(Mode::NoLength);
+    }
+    void downloadCeiling()
+    {
+        QFETCH(int, mode);
+        const QByteArray body(5000, 'x');
+        TestHttpServer server;
+        server.route("/p", body, Mode(mode));
+        HttpClient client;
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        client.Download(url(server, "/p"), &whole, 5000);
+        QCOMPARE(whole.data(), body);
+        QBuffer refused;
+        refused.open(QIODevice::WriteOnly);
+        try {
+            client.Download(url(server, "/p"), &refused, 4999);
+            QFAIL("no failure");
+        } catch (const HttpError &e) {
+            QCOMPARE(e.kind(), HttpError::TooLarge);
+        }
+        QVERIFY(refused.size() <= 4999);
+    }
+
     void escaping_data()
     {
         QTest::addColumn<QString>("value");
